On Windows, `ListenWait::Wait` can answer from an old signal instead of from what the listener holds when it is called. It may return true for a connection that the caller has already accepted. It may also block while a connection is still waiting, if nobody tried to accept after the previous true. Make each `Wait` reflect the connections waiting at that moment, so that an idle server really sleeps and no waiting client is overlooked. A failure to watch the listener may now come back from `Wait` as an error, but once `Wake` has been called the result must still be false.

Today `Make` calls `WSAEventSelect` once with `FD_ACCEPT`, and from then on `Wait` relies on the `accept` event that Winsock sets. When that event ends the wait, `Wait` calls `WSAEnumNetworkEvents`, which resets the event and clears the recorded network events, and then returns true. Winsock signals `FD_ACCEPT` again only after `accept` has been called on the listener, as the comment in `Wait` hints. The event is therefore a note that something happened at some point, whereas the header promises that `Wait` blocks until a connection waits to be accepted.

The two can drift apart in both directions. Suppose connections A and B arrive close together and the caller accepts until nothing is left. `Wait` returns true for A and resets the event. Accepting A lets Winsock record B and set the event again, and then the caller accepts B as well. The next `Wait` finds the event still set and returns true, although the queue is empty. In the other direction, suppose `Wait` returns true for A and the caller calls `Wait` again without trying to accept. The event has been reset and Winsock will not signal again, so the second call blocks with A still in the queue, and even a new connection does not end it.

The remedy is to take a fresh look at the start of every `Wait`. Calling `WSAEventSelect` again on the same socket discards the earlier record, and Winsock records `FD_ACCEPT` at once if a connection is already pending, or otherwise when the next one arrives. It does not reset the event object, so I call `WSAResetEvent` first. The order matters: a reset after `WSAEventSelect` could erase the signal for a connection that is already waiting. I put the two calls into one member of `Impl`, `Arm`, and let `Make` use it too, so that the watch is set up in one way only.

With that in place, `WSAEnumNetworkEvents` has no work left. `Wait` never looks at the `events` it fills in, and its useful effects, resetting the event and clearing the record, now happen in `Arm` on the next call. I considered keeping it and checking `lNetworkEvents` for `FD_ACCEPT`, but in the A and B example the record for B is still there after B has been accepted, so that check would pass and `Wait` would still return true. A zero-timeout `select` before blocking would catch a waiting connection, but it would leave the stale signal in place.

For the two examples the results change as follows. After A and B have both been accepted, `Arm` resets the event, Winsock finds nothing pending, and `Wait` sleeps until a third connection or `Wake`. When A is left in the queue, `Arm` makes Winsock set the event immediately, so the second `Wait` returns true like the first. The price is two extra cheap calls per `Wait`, less the one that goes away.

`Wake` needs care, because `Wait` can now fail before it blocks. The header says that after `Wake` every later `Wait` returns false, so when `Arm` fails I look at `woken` first and return the error only if it is not set. When `Arm` succeeds, `WaitForMultipleObjects` already prefers `woken`, which is at index 0, even if a connection is waiting too. The accept loop returns only on a successful false, so it treats an error like a true and carries on. The new error uses the same "watch" and "the listener" wording that `Make` uses, and `Make` still closes the event and marks it invalid on failure, so the destructor skips it.

Only the one waiting thread calls `Arm` after `Make`, so no locking is needed, and `Wake` still touches nothing but `woken`. Tests on a loopback listener should pin down three things: two calls of `Wait` without an accept both return true, a `Wait` after every connection has been accepted stays blocked until `Wake`, and a `Wait` after `Wake` returns false even with a connection pending.

@@ -7,7 +7,8 @@
 
 struct ListenWait::Impl {
   SOCKET listener = INVALID_SOCKET;
-  WSAEVENT accept = WSA_INVALID_EVENT;  // set by Winsock while a connection waits (FD_ACCEPT)
+  WSAEVENT accept = WSA_INVALID_EVENT;  // set by Winsock when a connection waits (FD_ACCEPT);
+                                        // stays set until the next Arm
   win::Handle woken;                    // set by Wake, never reset
   ~Impl() {
     // The listening socket is still open (it outlives the wait), so this reaches no other socket.
@@ -15,6 +16,18 @@
       ::WSAEventSelect(listener, nullptr, 0);
       ::WSACloseEvent(accept);
     }
+  }
+
+  // Watches listener afresh: what was signalled before no longer counts, and accept is set at
+  // once if a connection waits already, else when the next one comes.
+  Result<> Arm() {
+    // The reset comes first: WSAEventSelect leaves the event as it is, or sets it for a connection
+    // that waits already, and a later reset would lose that signal.
+    if (!::WSAResetEvent(accept) || ::WSAEventSelect(listener, accept, FD_ACCEPT) != 0) {
+      return std::unexpected(
+          win::OsError("watch", "the listener", static_cast<DWORD>(::WSAGetLastError())));
+    }
+    return {};
   }
 };
 
@@ -30,11 +43,10 @@
     return std::unexpected(win::OsError("create an event for", "the listener",
                                         static_cast<DWORD>(::WSAGetLastError())));
   }
-  if (::WSAEventSelect(impl->listener, impl->accept, FD_ACCEPT) != 0) {
-    const auto err = static_cast<DWORD>(::WSAGetLastError());
+  if (auto armed = impl->Arm(); !armed) {
     ::WSACloseEvent(impl->accept);
     impl->accept = WSA_INVALID_EVENT;
-    return std::unexpected(win::OsError("watch", "the listener", err));
+    return std::unexpected(std::move(armed.error()));
   }
   return std::make_unique<ListenWait>(std::move(impl));
 }
@@ -43,17 +55,19 @@
 ListenWait::~ListenWait() = default;
 
 Result<bool> ListenWait::Wait() {
+  // The event may still be set for a connection accepted since, or be reset while one waits that
+  // nobody tried to accept. Arming it again makes it tell what waits now.
+  if (auto armed = impl_->Arm(); !armed) {
+    // After Wake the answer is false, whatever became of the listener.
+    if (::WaitForSingleObject(impl_->woken.get(), 0) == WAIT_OBJECT_0) return false;
+    return std::unexpected(std::move(armed.error()));
+  }
+  // When both are set, the lower index wins: Wake goes before a connection.
   const HANDLE waits[] = {impl_->woken.get(), impl_->accept};
   const DWORD got = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   if (got == WAIT_OBJECT_0) return false;
   if (got != WAIT_OBJECT_0 + 1) {
     return std::unexpected(win::OsError("wait for", "a connection", ::GetLastError()));
-  }
-  // Resets the event. Winsock sets it again once accept has taken a connection while others wait.
-  WSANETWORKEVENTS events;
-  if (::WSAEnumNetworkEvents(impl_->listener, impl_->accept, &events) != 0) {
-    return std::unexpected(
-        win::OsError("wait for", "a connection", static_cast<DWORD>(::WSAGetLastError())));
   }
   return true;
 }
